The code that reads message base files states the same rules several times. Whether a byte range fits the recorded size, and whether the bytes read ahead cover it, is spelled out separately in several read functions. The refusal of a path with a NUL byte and the choice between a kept folder and the working directory are also repeated, and one lookup leaves errno unset, so its caller needs a special case. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay exactly as they are.

The range rule is what worries me most. `read_view` tests `offset <= size_ && length <= size_ - offset`, while `read_named` and `read_again` test the negated form, `offset > size_ || length > size_ - offset`. All of them are correct today, because each one compares before it subtracts and so no unsigned value wraps. But a reader has to prove that separately for each copy, and a correction to one copy does nothing for the others.

The rule for bytes read ahead has the same problem. `read_view` and `read_named` both check that `offset` is not before `ahead_at_`, that the distance into `ahead_` is in bounds, and that the rest is long enough. `read_ahead` has a third variant with a strict `<` and no length. That variant asks whether one byte at `offset` is held, although nothing in the condition says so.

Paths have their own copies. Both constructors throw the same `Failure` for a NUL byte, and `stat_in` and `base_file_missing` search for the byte again. The conditional that picks `folder->place` or `AT_FDCWD` stands in one constructor and in `stat_in`. On top of that, `stat_in` returns false for a NUL without setting `errno`, so `base_file_missing` has to step around it with its own `lstat` call.

I can only work inside this source file, so new private members are out, since the class declaration would have to change. Small functions in the unnamed namespace are enough. `lies_within` takes an offset, a length and a size. `held_part` takes the held bytes and their position and returns an optional view. Neither needs access to the object, because the members pass in what is required.

`held_part` subtracts the position of the held bytes and then calls `lies_within` on the remaining distance, because a buffer is just a smaller range with its own size. It returns a `std::string_view` rather than a bool, so the `substr` arithmetic is also written once. `read_view` can return that view directly, since it points into `ahead_` just as the present one does. `read_named` copies it into a `std::string`.

The recorded size has to be tested even when the buffer covers a read. `refresh` can lower `size_` while the buffer stays, and the present conditions refuse a range past `size_` whatever is held. I therefore keep both conditions in `read_view` and `read_named`, and I note the reason beside the first one, because otherwise it looks like a redundant test that somebody could tidy away.

For reads that go to the file, I move the range test into `read_from_file`. It already returns an optional, and `read_named` and `read_again` already turn an empty one into the same text as a range that is too long. With the test inside, each of them has a single failure exit. The test must come before the string is allocated, since a damaged length could otherwise ask for a huge buffer. Any other caller that passes a range inside `size_` sees no difference.

A tempting shortcut is to let `read_named` end by calling `read_again(offset, length, what())`. I decide against it, because that would build the name for each read that misses the buffer, even when the read succeeds. `what` is a callable, so the text can be built only for a failure. Two short tails that share the suffix `kPastEnd` are a better price than an extra string on an ordinary read.

Take a file of 350 bytes. `read_ahead(200)` reads the smaller of 256 KiB and 150, so 150 bytes are held from offset 200. A `read` at 300 with length 50 starts 100 bytes into the buffer. The present condition compares 50 with 150 - 100 and returns the last 50 bytes. Under the new code `lies_within(100, 50, 150)` is true, `lies_within(300, 50, 350)` is true too, and the same 50 bytes come back.

With length 51 at the same offset, the present `read_named` finds 51 greater than 350 - 300 and calls `damaged` at once. In the new code `held_part` gives nothing, `read_from_file` finds that the range does not fit and returns nothing, and `damaged` gets the same name with " runs past the end of the file". For `read_ahead`, offset 349 is 149 bytes in and counts as held both ways. An offset of 350 returns early because it is not below `size_`.

For the constructors, I consider moving the NUL test into `open_at`, which both of them call. That would run `folder->place` on a bad path before refusing it, and `place` may open a directory. Calling `refuse_nul` first in each constructor keeps the present order. The thrown `Failure` keeps its three arguments, so its text is the same.

`base_file_missing` can then rest on `base_file_missing_in`, which already does an `fstatat` without following links and compares `errno` with `ENOENT`. For a path with a NUL, I pass no folder to `place_of`, which gives `AT_FDCWD` and the path. With `AT_SYMLINK_NOFOLLOW` that is the same lookup as the present `lstat`, and it still concerns the part before the NUL. For other paths the folder is used as before.

That leaves `stat_in` with only the two stamp functions, and these differ just in what they return for a failed lookup. `change_stamp_of` becomes `change_stamp_if_there(path, folder).value_or(0)`, and the lookup moves into `change_stamp_if_there`. `stat_in` can then go, and the unset `errno` goes with it. The JAM reader compares `change_stamp_of` with a stored stamp and uses the optional to decide whether a file is there, so a failed lookup must still give 0 from one and nothing from the other.

The existing test already runs `read` and `read_again` over the same offsets and lengths, which covers the move of the range test into `read_from_file`. Tests should also pin down reads at both edges of the bytes held, and a read past a size that `refresh` has lowered while the old bytes remain. For paths, a name with a NUL should give 0 from `change_stamp_of`, nothing from `change_stamp_if_there`, and from `base_file_missing` an answer about the part before the NUL.

@@ -53,13 +53,40 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Looks `path` up as stat (links followed) or lstat, in `folder` when given.
-bool stat_in(const std::string& path, BaseFolder* folder, struct stat& st, int flags) {
-  // The system call would stop at the NUL and look up another name. This return leaves errno
-  // unset, so callers that read errno must handle such a path first.
-  if (path.find('\0') != std::string::npos) return false;
-  const auto [dir, name] = folder != nullptr ? folder->place(path) : std::pair<int, const char*>{AT_FDCWD, path.c_str()};
-  return ::fstatat(dir, name, &st, flags) == 0;
+// A system call would stop at the NUL and look up another name.
+bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Throws for a path that no base can be opened by.
+void refuse_nul(const std::string& path, const std::string& kind) {
+  if (!holds_nul(path)) return;
+  throw Failure("cannot open " + kind + " base", path, "file name holds a NUL byte");
+}
+
+// The directory to look `path` up in and the name to look up there: as `folder` places it when
+// given, else the whole path from the working directory. The name may lie inside `path`, which
+// must outlive it.
+std::pair<int, const char*> place_of(const std::string& path, BaseFolder* folder) {
+  if (folder != nullptr) return folder->place(path);
+  return {AT_FDCWD, path.c_str()};
+}
+
+// What a read that does not fit the file is reported with, after the name of what was read.
+constexpr const char* kPastEnd = " runs past the end of the file";
+
+// Whether `length` bytes from `offset` on fit into `size` bytes. Subtracting after the comparison
+// avoids a sum that could wrap. Of 100 bytes, offset 90 leaves 10, so length 11 does not fit;
+// offset 100 with length 0 does.
+bool lies_within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// The part of `held`, which starts at `held_at` in the file, that a read asks for; nothing when
+// `held` does not cover all of it. With 150 bytes held from offset 200, a read at 300 starts 100
+// in, so a length of 50 fits and 51 does not.
+std::optional<std::string_view> held_part(std::string_view held, std::uint64_t held_at, std::uint64_t offset,
+                                          std::uint64_t length) {
+  if (offset < held_at || !lies_within(offset - held_at, length, held.size())) return std::nullopt;
+  return held.substr(static_cast<std::size_t>(offset - held_at), static_cast<std::size_t>(length));
 }
 
 struct stat stat_of(int fd, const std::string& path) {
@@ -72,18 +99,15 @@
 
 BaseFile::BaseFile(std::string path, std::string kind, BaseFolder* folder)
     : path_(std::move(path)), kind_(std::move(kind)) {
-  if (path_.find('\0') != std::string::npos) {
-    throw Failure("cannot open " + kind_ + " base", path_, "file name holds a NUL byte");
-  }
-  const auto [dir, name] = folder != nullptr ? folder->place(path_) : std::pair<int, const char*>{AT_FDCWD, path_.c_str()};
+  // Before the folder is asked, which may open a directory for the path.
+  refuse_nul(path_, kind_);
+  const auto [dir, name] = place_of(path_, folder);
   open_at(dir, name);
 }
 
 BaseFile::BaseFile(int directory, const char* name, std::string path, std::string kind)
     : path_(std::move(path)), kind_(std::move(kind)) {
-  if (path_.find('\0') != std::string::npos) {
-    throw Failure("cannot open " + kind_ + " base", path_, "file name holds a NUL byte");
-  }
+  refuse_nul(path_, kind_);
   open_at(directory, name);
 }
 
@@ -146,36 +170,27 @@
 
 std::string_view BaseFile::read_view(std::uint64_t offset, std::uint64_t length, std::string_view what,
                                      std::uint64_t number, std::string& spare) const {
-  // Subtracting after each comparison avoids a sum that could wrap. With 150 bytes held from
-  // offset 200, a read at 300 starts 100 in, so a length of 50 fits and 51 does not.
-  if (offset <= size_ && length <= size_ - offset && offset >= ahead_at_ && offset - ahead_at_ <= ahead_.size() &&
-      length <= ahead_.size() - (offset - ahead_at_)) {
-    // The substr is taken on a view, as one on the string would return a temporary and leave the
-    // result dangling.
-    return std::string_view(ahead_).substr(static_cast<std::size_t>(offset - ahead_at_), static_cast<std::size_t>(length));
-  }
+  // The recorded size counts as well: refresh can lower it and leaves the bytes read ahead.
+  const std::optional<std::string_view> held = held_part(ahead_, ahead_at_, offset, length);
+  if (held && lies_within(offset, length, size_)) return *held;
   spare = read(offset, length, what, number);
   return spare;
 }
 
 std::string BaseFile::read_named(std::uint64_t offset, std::uint64_t length,
                                  const std::function<std::string()>& what) const {
-  // In a file of 100 bytes, offset 90 leaves 10, so length 11 is damage; offset 100 with length 0
-  // passes.
-  if (offset > size_ || length > size_ - offset) damaged(what() + " runs past the end of the file");
-  if (offset >= ahead_at_ && offset - ahead_at_ <= ahead_.size() && length <= ahead_.size() - (offset - ahead_at_)) {
-    return ahead_.substr(static_cast<std::size_t>(offset - ahead_at_), static_cast<std::size_t>(length));
-  }
+  const std::optional<std::string_view> held = held_part(ahead_, ahead_at_, offset, length);
+  if (held && lies_within(offset, length, size_)) return std::string(*held);
   std::optional<std::string> bytes = read_from_file(offset, length);
-  // The file was cut short after it was opened.
-  if (!bytes) damaged(what() + " runs past the end of the file");
+  // The name is built only here, so a read that succeeds does not pay for it.
+  if (!bytes) damaged(what() + kPastEnd);
   return std::move(*bytes);
 }
 
+// Goes to the file even when the bytes read ahead cover the range.
 std::string BaseFile::read_again(std::uint64_t offset, std::uint64_t length, const std::string& what) const {
-  if (offset > size_ || length > size_ - offset) damaged(what + " runs past the end of the file");
   std::optional<std::string> bytes = read_from_file(offset, length);
-  if (!bytes) damaged(what + " runs past the end of the file");
+  if (!bytes) damaged(what + kPastEnd);
   return std::move(*bytes);
 }
 
@@ -189,8 +204,11 @@
   return true;
 }
 
+// Nothing when the range does not fit the recorded size, or when the file was cut short after that
+// size was recorded.
 std::optional<std::string> BaseFile::read_from_file(std::uint64_t offset, std::uint64_t length) const {
-  // Callers have bounded the length by the recorded size, which also bounds this allocation.
+  // Tested first, so that the recorded size also bounds the allocation.
+  if (!lies_within(offset, length, size_)) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(length), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -209,7 +227,8 @@
 
 void BaseFile::read_ahead(std::uint64_t offset) const {
   constexpr std::uint64_t kPiece = 256 << 10;
-  if (offset >= size_ || (offset >= ahead_at_ && offset - ahead_at_ < ahead_.size())) return;
+  // One byte held at `offset` is enough to keep the buffer as it is.
+  if (offset >= size_ || held_part(ahead_, ahead_at_, offset, 1)) return;
   // Read into a local first: if it throws, the old buffer and its offset still belong together. At
   // 100 KiB in a file of 300 KiB the piece is 200 KiB.
   std::string piece = read(offset, std::min(kPiece, size_ - offset), "a piece");
@@ -247,16 +266,16 @@
 void BaseFile::damaged(const std::string& reason) const { throw Failure("damaged " + kind_ + " base", path_, reason); }
 
 std::uint64_t change_stamp_of(const std::string& path, BaseFolder* folder) {
-  struct stat st {};
-  if (!stat_in(path, folder, st, 0)) return 0;
-  return stamp_of(st);
+  return change_stamp_if_there(path, folder).value_or(0);
 }
 
 // Keeps apart two cases that change_stamp_of merges: nothing for a failed lookup, 0 for a file
 // changed too recently.
 std::optional<std::uint64_t> change_stamp_if_there(const std::string& path, BaseFolder* folder) {
-  struct stat st {};
-  if (!stat_in(path, folder, st, 0)) return std::nullopt;
+  if (holds_nul(path)) return std::nullopt;
+  const auto [dir, name] = place_of(path, folder);
+  struct stat st {};
+  if (::fstatat(dir, name, &st, 0) != 0) return std::nullopt;
   return stamp_of(st);
 }
 
@@ -274,11 +293,10 @@
 }
 
 bool base_file_missing(const std::string& path, BaseFolder* folder) {
-  struct stat st {};
-  // stat_in would refuse this path without setting errno, and the test would then read a stale
-  // value; lstat sets it, for the part before the NUL.
-  if (path.find('\0') != std::string::npos) return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
-  return !stat_in(path, folder, st, AT_SYMLINK_NOFOLLOW) && errno == ENOENT;
+  // A path with a NUL is looked up without the folder, and the answer is for the part before the
+  // NUL.
+  const auto [dir, name] = place_of(path, holds_nul(path) ? nullptr : folder);
+  return base_file_missing_in(dir, name);
 }
 
 }  // namespace kelvaron
